Names and literal strings reach the PDF output buffer byte by byte. Every byte that needs no escape is appended on its own, so a long text with few or no special characters costs as many buffer appends as it has bytes. The same walk over the text, with its choice between escape and plain byte, is also written out twice, once for names and once for string bodies. Stretches of plain bytes should be appended as a whole, and both forms should share one walk. The bytes produced must stay exactly as they are today.

AppendPdfName and AppendPdfStringBody do the same job with different rules. Each one goes through the text, decides for each byte whether it has an escape, and appends either the escape or the byte. The escape goes out in one append of three bytes for a name and two for a string, but every plain byte goes out through its own push_back. Each push_back has to check the capacity, store the byte and move the end of the string. For a text that is mostly plain, this bookkeeping is most of the work, although the source bytes already lie next to each other in the string_view.

The cause is that neither loop remembers where the current stretch of plain bytes began. If a loop keeps that position, it can do nothing at all for a plain byte and append the whole stretch when it meets an escape or the end of the text. That calls for a start index and a final append after the loop. Writing this twice would double the part that is easiest to get wrong, so I want one helper, AppendEscaped, to own the walk, while each form supplies only its escape rule.

The rule is a callable that receives one byte and a small array. It writes what stands for the byte into the array and returns the length, or returns 0 when the byte is written as it is. The longest escape is the one for names, "#" and two hexadecimal digits, so the array holds three bytes. I give that size a name, kMaxEscape, next to kFixedField, because the helper and the two rules have to agree on it. Since AppendEscaped is a template, the compiler can inline each rule, and no indirect call is needed per byte.

I considered two other ways. One is to keep the loops and call reserve up front. That avoids some growth, but every plain byte still pays for its push_back, and reserving just enough on each call can defeat the geometric growth of a buffer that receives many small pieces. The other is a 256-entry table of escapes for each form. That would work, but it needs code to build the tables and moves the string rules away from the switch that states them clearly today. With the callable, NameNeedsEscape and the switch on c can stay as they are, which makes it easier to be sure that the output does not move.

Take the name "Fo 1". The present code appends "/", then "F" and "o" singly, then "#20" for the blank, because NameNeedsEscape is true for anything up to 0x20, and then "1". With the helper, the first two bytes return 0 and only the index advances. At index 2 the rule returns 3, so "Fo" goes out as one run, followed by "#20", and the run start becomes 3. After the loop the rest, "1", is appended. Both ways give "/Fo#201".

For the string body "f(x)" the present code appends "f", then a backslash and "(", then "x", then a backslash and ")". The helper appends the same four pieces and then an empty rest, since the run start is 4, which is also the length of the text. The result is f\(x\) in both cases. This text gains nothing, because no plain stretch is longer than one byte. The gain comes with longer stretches: a text of a hundred plain letters needs a single append instead of a hundred.

The edges follow from the same index. With an empty text the loop does not run, and the final append adds nothing, so a name is still a lone "/" and a string body is still empty. Two adjacent escapes give an empty run between them, which is harmless. In both places substr gets a start that is at most the length of the text, so it cannot throw. The signedness of char needs care in the name rule: the byte must become an unsigned char before the shift and the comparison, or bytes from 0x80 up would index kHex with a negative number. I keep that cast inside the rule. The string rule keeps c as a plain char, because the switch compares it with character literals and stores it into escaped.

The metafile text code calls AppendPdfStringBody with a view of a single byte. That call gets the same bytes as before, from one short append or one escape, and it is not where I expect an improvement. The signatures do not change, so no caller has to follow.

A test should pin the output rather than the number of appends. Useful cases are an empty text, a text without escapes, one that is all escapes, escapes at the first and last position, two in a row, and a name with a byte such as 0xE9, which must come out as "#E9". Each should append to a buffer that already has content, so that the test also shows that earlier bytes stay untouched. Running every single byte value through both functions would cover the rules completely.

@@ -12,6 +12,9 @@
 // valid.
 constexpr unsigned kFixedField = 40;
 
+// The longest escape of one byte: "#" and two hexadecimal digits in a name.
+constexpr size_t kMaxEscape = 3;
+
 bool NameNeedsEscape(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
@@ -19,6 +22,23 @@
       return true;
     default: return false;
   }
+}
+
+// Appends text with its escapes. escape(c, to) writes what stands for the byte c into `to` (at
+// most kMaxEscape bytes) and answers its length, or 0 for a byte that is written as it is.
+// The bytes between two escapes go to the buffer as one run.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  char bytes[kMaxEscape];
+  size_t run = 0;  // where the bytes not appended yet begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = escape(text[i], bytes);
+    if (n == 0) continue;
+    out.append(text.substr(run, i - run));
+    out.append(bytes, n);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -52,19 +72,18 @@
 void AppendPdfName(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('/');
-  for (const char ch : text) {
+  AppendEscaped(out, text, [](char ch, char* to) -> size_t {
     const auto c = static_cast<unsigned char>(ch);
-    if (NameNeedsEscape(c)) {
-      const char escape[3] = {'#', kHex[c >> 4], kHex[c & 15]};
-      out.append(escape, 3);
-    } else {
-      out.push_back(ch);
-    }
-  }
+    if (!NameNeedsEscape(c)) return 0;
+    to[0] = '#';
+    to[1] = kHex[c >> 4];
+    to[2] = kHex[c & 15];
+    return 3;
+  });
 }
 
 void AppendPdfStringBody(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  AppendEscaped(out, text, [](char c, char* to) -> size_t {
     char escaped = 0;
     switch (c) {
       case '\b': escaped = 'b'; break;
@@ -75,13 +94,11 @@
       case '(': case ')': case '\\': escaped = c; break;
       default: break;
     }
-    if (escaped) {
-      const char pair[2] = {'\\', escaped};
-      out.append(pair, 2);
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (escaped == 0) return 0;
+    to[0] = '\\';
+    to[1] = escaped;
+    return 2;
+  });
 }
 
 }  // namespace xb
